GenBlockPool does its slowest work with the pool mutex held. When no open block is left, Allocate maps a new block and writes its header under the lock, and Release unmaps an emptied block under it too. Every other thread that allocates or releases a slot waits for those system calls and page faults. We want that work done without the mutex, so that threads filling a large layer do not stall each other. Threads that run out at the same moment may each add a block, and a failed mapping should still yield a slot if another thread has freed one meanwhile.

Allocate takes m_mutex and then looks at m_open. If the open list is empty, it calls NewBlock with the mutex still held. NewBlock calls PoolMapAlignedArea, which asks the system for memory, and then constructs the Block header in it. Release has the mirror problem: when live reaches 0 and more than one block exists, it calls DropBlock, which ends in munmap, and the lock_guard only lets go after that.

The system calls are only part of the cost. The area is fresh, so the placement new of the header is its first touch. If the system backs the area with a huge page, that one small write makes the kernel clear 2 MiB. Today this happens inside the critical section, while the list work that really needs the mutex is a few pointer assignments and an insertion into m_blocks.

This matters because the pool is meant to be shared. The class promises that it is safe to use from several threads, and Gen.cpp keeps one static pool for all its GENATR records. A thread that only wants to return a slot to a block that is already mapped has no reason to wait for another thread's page fault.

The mutex protects two things that this work touches: the open list and the sorted m_blocks. A block that has just been mapped is in neither, so only the thread that mapped it knows its address. A block that has just been dropped is in neither as well, and all its slots are back. In both states the memory belongs to one thread, so the slow step can run unlocked on either side of the bookkeeping.

For Allocate, I therefore switch to a unique_lock. When m_open is null, the thread unlocks, calls NewBlock, and locks again. NewBlock shrinks to mapping and constructing the header. Entering the address into m_blocks has to happen under the mutex, so it moves to a small helper, PoolInsertAddress, which keeps the present handling of std::bad_alloc and reports failure as false.

Letting go of the mutex in the middle means that the state can change before the thread gets it back. Two threads can both find no open block and both map one. I considered giving the second block back to the system, but that wastes a mapping and a page fault that are already paid for. Instead, each thread puts its own block at the front of the open list and takes its slot from it in the same critical section.

That choice also keeps the rule for returning blocks intact. No other thread ever sees a new block in the lists with live at 0, because its first slot is taken before the mutex is released. So there is no idle block that nobody will ever release into, and the existing condition in Release, live equal to 0 and more than one block, still finds every block that empties while another exists. The price is that a simultaneous shortage can add one block per waiting thread. Those blocks are open, so later allocations fill them before anything new is mapped.

Take an example with one block at 0x7f0000200000 that is full, so m_open is null. Thread A calls Allocate while thread B releases the slot at 0x7f0000201040. Under the present lines, if A gets the mutex first, B waits through the mapping and the header write. Under the new lines, B masks its pointer to 0x7f0000200000, gets the mutex as soon as A lets go of it, finds the block in m_blocks, and puts that block back on the open list. A then returns with its own block, links it in front, and takes its slot from there. This order ends with two blocks, as it does today when A goes first.

The same interleaving gives a better answer when the system refuses the mapping. After locking again, A reads m_open afresh instead of giving up because NewBlock returned null. In the example, the block that B reopened is now there, so A gets a slot from it. Only if the list is still empty does Allocate return null, and Gen.cpp can then go on to its fallback as it does now.

A failed insertion into m_blocks needs care, because the block is already mapped by then. The present code unmaps the area inside the catch. In the new code, Allocate unlocks, unmaps the block, locks again and continues with whatever m_open holds. It never links a block whose address is missing from m_blocks, since Release would then refuse its slots.

For Release, the order is what makes the unlocked munmap safe. DropBlock takes the block out of the open list and erases its address from m_blocks while the mutex is held, and only then does Release unlock and unmap. Until munmap runs, the area is still mapped, so the kernel cannot hand the same address to another thread's new block. If the address were erased after the unmap, a new block could land there and m_blocks could briefly hold the address twice.

NewBlock and DropBlock are declared in the class, so I keep their signatures and change only what they cover. DropBlock no longer unmaps, and its comment has to say that the caller does. The front insertion that Release does by hand is now needed in Allocate as well, with the case that other open blocks may exist, so it becomes a member function of Block. Unmapping a block likewise has two callers and sits beside it. Neither adds a data member, so the header that precedes the slots does not grow.

I also thought about keeping an emptied block instead of unmapping it, which would save repeated mapping when a single slot is taken and released over and over. That would change when memory goes back to the system, and the class documents that a block goes back when its last slot is released. I leave that rule alone. BlockCount deserves a comment, though, because it counts the blocks in m_blocks, and a block that another thread is still mapping is not in there yet.

With a single thread, results do not change: a shortage adds exactly one block, and the last release of a block drops it if another exists. The existing check that one block remains after everything is released should keep passing. A further test should start several threads that allocate past the end of a block, check that all returned pointers are distinct, release them from other threads, and then expect BlockCount to be 1. It should not expect an exact count while the threads are running, since that now depends on how many of them run out together.

@@ -2,7 +2,8 @@
  * Hands out equal-sized slots for small records from 2 MiB blocks aligned to their own size. Each
  * block starts with a header, so masking a slot's address finds its block. A slot is taken from
  * the first open block, released slots before unused ones, and a new block is mapped only when
- * none is open. The open list and the sorted address list change under one mutex. The free
+ * none is open. The open list and the sorted address list change under one mutex, which is not
+ * held while a block is mapped, while its header is first written or while it is unmapped. The free
  * functions at the end serve whole arrays, where the byte count decides between heap and mapping.
  */
 #include "userlayer/GenBlockPool.h"
@@ -21,7 +22,8 @@
 std::size_t PoolRoundUp(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
 
 // `bytes` (a multiple of the page size) of fresh memory aligned to a huge page and advised for huge pages;
-// null when the system refuses.
+// null when the system refuses. This takes several system calls, so the pool calls it without holding
+// its mutex.
 void* PoolMapAlignedArea(std::size_t bytes) {
   const std::size_t align = GenBlockPool::kBlockBytes;
   // One alignment step more than needed is mapped, then both ends are trimmed. For 2 MiB landing
@@ -44,6 +46,17 @@
   return PoolRoundUp(bytes, page);
 }
 
+// Enters `at` into the ascending list. The vector may throw while growing; that is reported as false,
+// and the list is unchanged then.
+bool PoolInsertAddress(std::vector<std::uintptr_t>& sorted, std::uintptr_t at) {
+  try {
+    sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), at), at);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct GenBlockPool::Block {
@@ -53,6 +66,22 @@
   std::size_t carved = 0;     // slots handed out from the block's unused end
   std::size_t live = 0;
   bool open = false;          // in the list of blocks with a free slot
+
+  // Makes this block the first of the open list that starts at `head`. The caller holds the mutex.
+  void OpenAtFront(Block*& head) {
+    prev = nullptr;
+    next = head;
+    if (head) head->prev = this;
+    head = this;
+    open = true;
+  }
+
+  // Gives the block's whole area back to the system. The caller does not hold the mutex; the block
+  // is in neither of the pool's lists, so no other thread can reach it.
+  static void Unmap(Block* b) {
+    b->~Block();
+    munmap(b, kBlockBytes);
+  }
 };
 
 // A slot must hold at least a pointer, because a released slot stores the link to the next free
@@ -61,28 +90,24 @@
     : m_slotSize(PoolRoundUp(std::max(slotSize, sizeof(void*)), kPoolSlotAlign)),
       m_slotsPerBlock((kBlockBytes - PoolRoundUp(sizeof(Block), kPoolHeaderBytes)) / m_slotSize) {}
 
+// Counts the blocks in the address list; one that another thread is still mapping is not in it yet.
 std::size_t GenBlockPool::BlockCount() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_blocks.size();
 }
 
+// The caller does not hold the mutex. The new block is in no list yet and belongs to the calling
+// thread alone until Allocate enters it.
 GenBlockPool::Block* GenBlockPool::NewBlock() {
   void* area = PoolMapAlignedArea(kBlockBytes);
   if (!area) return nullptr;
-  const auto at = reinterpret_cast<std::uintptr_t>(area);
-  // The vector may throw while growing; the area is unmapped then, so the failure reaches the
-  // caller as null without a leak.
-  try {
-    m_blocks.insert(std::lower_bound(m_blocks.begin(), m_blocks.end(), at), at);
-  } catch (const std::bad_alloc&) {
-    munmap(area, kBlockBytes);
-    return nullptr;
-  }
+  // Writing the header is the area's first touch; with huge pages the system clears 2 MiB for it.
   return ::new (area) Block();
 }
 
-// The caller holds the mutex. Unlinking comes before the unmap, since the links lie inside the
-// block itself.
+// Takes an empty block out of both lists. The caller holds the mutex, and unmaps the block after
+// letting go of it. The address leaves the list while the area is still mapped, so no new block can
+// turn up at the same address before that.
 void GenBlockPool::DropBlock(Block* b) {
   if (b->open) {
     if (b->prev) b->prev->next = b->next;
@@ -91,21 +116,31 @@
   }
   const auto at = reinterpret_cast<std::uintptr_t>(b);
   m_blocks.erase(std::lower_bound(m_blocks.begin(), m_blocks.end(), at));
-  b->~Block();
-  munmap(b, kBlockBytes);
 }
 
 void* GenBlockPool::Allocate() {
   // A slot size larger than a block's usable space gives zero slots, so every request is refused.
   if (m_slotsPerBlock == 0) return nullptr;
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  if (!m_open) {
+    // Mapped without the mutex, so other threads go on meanwhile. Several threads may get here at
+    // once; each then enters its own block and takes its slot from it below, before any other
+    // thread sees the block, so no block stays in the lists without ever having been used.
+    lock.unlock();
+    Block* fresh = NewBlock();
+    lock.lock();
+    if (fresh && !PoolInsertAddress(m_blocks, reinterpret_cast<std::uintptr_t>(fresh))) {
+      // A block missing from the address list could not take its slots back, so it is not used.
+      lock.unlock();
+      Block::Unmap(fresh);
+      fresh = nullptr;
+      lock.lock();
+    }
+    if (fresh) fresh->OpenAtFront(m_open);
+  }
+  // Read again after the mapping: even when that failed, another thread may have opened a block.
   Block* b = m_open;
-  if (!b) {
-    b = NewBlock();
-    if (!b) return nullptr;
-    b->open = true;
-    m_open = b;
-  }
+  if (!b) return nullptr;
   void* slot = nullptr;
   if (b->freeSlots) {
     slot = b->freeSlots;
@@ -133,21 +168,21 @@
   // address is looked up before anything is read or written through it, so a pointer from outside
   // the blocks just returns false.
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p) & ~(kBlockBytes - 1);
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   if (!std::binary_search(m_blocks.begin(), m_blocks.end(), at)) return false;
   Block* b = reinterpret_cast<Block*>(at);
   *static_cast<void**>(p) = b->freeSlots;
   b->freeSlots = p;
   --b->live;
   // A block that was full is in no list and returns at the front, ready for the next allocation.
-  if (!b->open) {
-    b->prev = nullptr;
-    b->next = m_open;
-    if (m_open) m_open->prev = b;
-    m_open = b;
-    b->open = true;
-  }
-  if (b->live == 0 && m_blocks.size() > 1) DropBlock(b);
+  if (!b->open) b->OpenAtFront(m_open);
+  if (b->live == 0 && m_blocks.size() > 1) {
+    DropBlock(b);
+    // Out of both lists and without a live slot, the block is this thread's alone, so the others
+    // need not wait for the unmap.
+    lock.unlock();
+    Block::Unmap(b);
+  }
   return true;
 }
 
